When writing the compacted copy of an index fails, the reported reason can blame the wrong file. If a part that is copied over unchanged cannot be read from the old index, the message says that the new file could not be written, and after a short read it adds an unrelated system error. Please make these failures say which file failed, which part of the index was being read, and the true reason. Also, when the finished copy cannot be flushed to the device, its descriptor stays open, so its disk room can stay taken while the program runs. That descriptor must be closed.

The compacted copy takes several parts of the old index byte for byte: the header, the first four tables, the word hash when it is not rebuilt, `bvWordUpd`, and the word heads up to their tail. All of them go through `copyBytes`, which joins `filebytes::readAt` and `filebytes::writeAt` in one condition and returns a bare `false` if either fails. At that point the information about which side failed is lost.

The caller then hands that `false` to `wrote`, which always builds the text "cannot write it: " followed by `platform::errnoText(errno)`. For a failed write this is right. For a failed read it is misleading, because it sends the person who reads it to the new file and its free space, while the fault lies in the index being compacted.

The second part of the text can be wrong as well. `readAt` is documented to return false on an error or on a short read, and a short read is not a system error, so it sets no `errno`. The message then carries whatever value an earlier call left there, or the text for 0, which on Linux is "Success".

Take a table that starts at byte 5,000,000 and is 3,000,000 bytes long. `copyBytes` works in blocks of `kCopyBlock`, 1,048,576 bytes, so the second block starts at 6,048,576. Suppose the device returns EIO there. Today the reason reads "cannot write it: Input/output error". With the change it reads "cannot read", then the table's name, then "of the index (1048576 bytes from 6048576): Input/output error". If the file instead ends at 6,500,000, the second block is a short read. Today that gives the text of a stale `errno`; afterwards it gives "the file ends too early".

The place to fix this is `copyBytes` itself, since it is the only one that knows which call returned false. I split the condition in two and let the function fill a `why` string, the same convention that the `open` calls of the tables already use. Returning an enum for the failed side would also work, but then every caller would have to turn it into text and would still need the `errno` value from the right moment.

`errno` needs care in two ways. It has to be set to 0 before each call, so that a value of 0 afterwards really means that the call gave no system reason. It also has to be stored in a local variable before the message is built, because string concatenation allocates memory and the order of evaluation inside it is not something to rely on. A small helper, `reasonText`, then chooses between the system's text and a fallback.

The write side keeps its present wording, "cannot write it: " and the system's text. A full disk therefore reads as it does today. Only a write that fails without any `errno` gets a new text, "the bytes were not taken", in place of a stale one.

In `writeCompactedCopy` I want the call sites to stay short, so a lambda `copied` stands beside `wrote`. It takes the line, the table and the number of bytes, reads from `at(table)` and writes at `end`. It captures `end` by reference, so it uses the value at the time of each call, and it does not advance `end` itself. That matters for `bvHead`, where the copied length is `kept` and not the table's whole size, and where the code after the copy probably still needs `end` as the start of the heads.

The header is not a table, so it calls `copyBytes` directly with "the header" as the name. For the tables the name comes from `indexTableName`, which the database's header already declares. `wrote` stays for the steps that write finished tables to the new file, where its text names the right file.

The second fault is in `WorkFile::keep`. It evaluates `filebytes::sync(fd_) && ::close(fd_) == 0` and then sets `fd_` to -1. When the flush fails, the `&&` skips the close, and the only record of the descriptor is overwritten. Nothing that runs later can close it. The work file is probably unlinked when the object goes away, but a file that is unlinked while a descriptor is open keeps its blocks. For an operation meant to save disk room, that is the worst moment to lose the size of a whole index until the process ends.

One way out is to leave `fd_` set when the flush fails and rely on the destructor. I prefer to close it in `keep` on every path, because then the function has one clear result: the descriptor is gone, and `kept_` tells whether the file is good. The close must not hide the reason, though. Today the skipped close leaves the `errno` of the flush intact for the caller. With an unconditional close that value could be overwritten, so `keep` hands the error out through a parameter: that of the flush if the flush failed, otherwise that of the close.

With a flush that fails with EIO, `keep` returns false today with the descriptor still open and "Input/output error" in the message. Afterwards it returns false with the same message and the descriptor closed. When the flush succeeds and the close fails, `kept_` is false as now and the error is the close's own. When both succeed, `error` may hold any value, but nobody reads it, because the caller looks at it only after a false result.

Some edge cases do not change. A part of 0 bytes gives an empty block and a loop that never runs, so `copyBytes` returns true and leaves `why` alone. The bytes copied, their positions and their order are the same, so a successful copy is identical. The growth code calls `writeCompactedCopy` with a path and a memory budget and takes a bool back, and both the signature and that result stay as they are. All a caller can notice is a more accurate text in `lastError()`.

A test can pin down the read side by cutting an index file inside one of the copied tables after it has been opened, and then expecting `writeCompactedCopy` to return false with a reason that contains "cannot read" and not "cannot write it". Whether the flush or the size check at the start notices such a cut first still has to be checked. The failed flush is harder to provoke without a faulty device, so there I would rely on the simple structure of `keep`, plus a check that the number of open descriptors is unchanged after an ordinary failed copy.

@@ -23,14 +23,34 @@
 
 constexpr size_t kCopyBlock = 1 << 20;
 
-// Copies `n` bytes at `from` of `fromFd` to `to` of `toFd`.
-bool copyBytes(int fromFd, uint64_t from, int toFd, uint64_t to, uint64_t n) {
+// The text of the errno value `error`, or `otherwise` when the call that
+// failed left none (errno was set to 0 before the call).
+std::string reasonText(int error, const char* otherwise) {
+  return error != 0 ? platform::errnoText(error) : std::string(otherwise);
+}
+
+// Copies `n` bytes at `from` of `fromFd`, the index, to `to` of `toFd`, the
+// new file. On failure `why` tells which of the two files failed and the
+// reason; `what` names the part of the index that is copied.
+bool copyBytes(int fromFd, uint64_t from, int toFd, uint64_t to, uint64_t n, const char* what, std::string* why) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(n, kCopyBlock)));
   for (uint64_t done = 0; done < n;) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(n - done, block.size()));
-    if (!filebytes::readAt(fromFd, from + done, block.data(), part) ||
-        !filebytes::writeAt(toFd, to + done, block.data(), part))
+    // A short read sets no errno: what an earlier call left there must not
+    // be taken for its reason.
+    errno = 0;
+    if (!filebytes::readAt(fromFd, from + done, block.data(), part)) {
+      const int error = errno;
+      *why = "cannot read " + std::string(what) + " of the index (" + std::to_string(part) + " bytes from " +
+             std::to_string(from + done) + "): " + reasonText(error, "the file ends too early");
       return false;
+    }
+    errno = 0;
+    if (!filebytes::writeAt(toFd, to + done, block.data(), part)) {
+      const int error = errno;
+      *why = "cannot write it: " + reasonText(error, "the bytes were not taken");
+      return false;
+    }
     done += part;
   }
   return true;
@@ -49,10 +69,18 @@
   WorkFile(const WorkFile&) = delete;
   WorkFile& operator=(const WorkFile&) = delete;
   int fd() const { return fd_; }
-  // Flushed to the device and closed: it may take the index's place.
-  bool keep() {
-    kept_ = filebytes::sync(fd_) && ::close(fd_) == 0;
+  // Flushed to the device and closed: it may take the index's place. When
+  // the flush fails the descriptor is closed all the same, as a removed file
+  // keeps its disk room while it is open. On failure `error` is the errno
+  // of the step that failed first (0 when it left none).
+  bool keep(int* error) {
+    errno = 0;
+    const bool flushed = filebytes::sync(fd_);
+    *error = errno;
+    const bool closed = ::close(fd_) == 0;
+    if (flushed && !closed) *error = errno;
     fd_ = -1;
+    kept_ = flushed && closed;
     return kept_;
   }
 
@@ -87,17 +115,29 @@
   const int to = work.fd();
   if (to < 0) return failed(__LINE__, platform::errnoText(errno));
   const auto at = [this](IndexTable table) { return positions_[static_cast<int>(table)].U64(); };
+  // For the steps that write a finished table to the new file.
   const auto wrote = [&](int line, bool ok) {
     return ok || failed(line, "cannot write it: " + platform::errnoText(errno));
   };
   std::array<FilePos, kIndexTableCount> target{};
+  // Where the next table of the new file begins.
+  uint64_t end = positions_[0].U64();
+  // Copies the first `n` bytes of a table as they are to `end` of the new
+  // file (`end` stays); a failure tells whether the index or the new file
+  // caused it.
+  const auto copied = [&](int line, IndexTable table, uint64_t n) {
+    std::string why;
+    return copyBytes(fd_, at(table), to, end, n, indexTableName(table), &why) || failed(line, why);
+  };
 
   // The header, and the file names and their hashes as they are.
-  uint64_t end = positions_[0].U64();
-  if (!wrote(__LINE__, copyBytes(fd_, 0, to, 0, end))) return false;
+  {
+    std::string why;
+    if (!copyBytes(fd_, 0, to, 0, end, "the header", &why)) return failed(__LINE__, why);
+  }
   for (int i = 0; i < 4; ++i) {
     target[i] = FilePos::fromU64(end);
-    if (!wrote(__LINE__, copyBytes(fd_, positions_[i].U64(), to, end, sizes[i]))) return false;
+    if (!copied(__LINE__, static_cast<IndexTable>(i), sizes[i])) return false;
     end += sizes[i];
   }
 
@@ -136,12 +176,12 @@
       end += smaller.tableSize();
       if (!wrote(__LINE__, smaller.closeAt(to, target[5]).U64() != 0)) return false;
     } else {
-      if (!wrote(__LINE__, copyBytes(fd_, at(IndexTable::bvWord), to, end, sizes[5]))) return false;
+      if (!copied(__LINE__, IndexTable::bvWord, sizes[5])) return false;
       end += sizes[5];
     }
   }
   target[6] = FilePos::fromU64(end);
-  if (!wrote(__LINE__, copyBytes(fd_, at(IndexTable::bvWordUpd), to, end, sizes[6]))) return false;
+  if (!copied(__LINE__, IndexTable::bvWordUpd, sizes[6])) return false;
   end += sizes[6];
 
   // The word heads, their free tail cut to 100 bytes, then behind them
@@ -156,7 +196,7 @@
     const FilePos place = FilePos::fromU64(end + heads.size());
     const uint64_t kept = heads.trimmedSize();
     heads.discard();
-    if (!wrote(__LINE__, copyBytes(fd_, at(IndexTable::bvHead), to, end, kept))) return false;
+    if (!copied(__LINE__, IndexTable::bvHead, kept)) return false;
     if (!heads.open(to, target[7], false, place, &why)) return failed(__LINE__, why);
     heads.trimTail(0);
     if (!wrote(__LINE__, heads.close().U64() != 0)) return false;
@@ -173,7 +213,9 @@
   }
 
   if (!wrote(__LINE__, writeTablePositions(to, target))) return false;
-  if (!work.keep()) return failed(__LINE__, platform::errnoText(errno));
+  int keepError = 0;
+  if (!work.keep(&keepError))
+    return failed(__LINE__, reasonText(keepError, "it could not be flushed to the device"));
   // Only a copy whose header, positions and tables open may take the
   // index's place.
   IndexDatabase copy;
